A chat bubble that shows a photo, gift or animated emoticon as a picture has an empty accessibility label, so nothing says what the row holds. Photos should read "Photo message", and gifts and animated emoticons their message's text. Reused bubbles must not keep an old label.

When `setFrame` receives a unit, it hides and resets the image view, calls `showImage` if the unit is not null, and asks for a redraw. Nothing in that sequence sets an accessibility label, although `View` offers `setAccessibilityLabel` precisely for views that show no text. A unit of kind `Photo` therefore leaves `accessibilityLabel()` as an empty string, and so does a `Gift` whose `contentString` is "[rose]" and whose download succeeded. With the change the first reads "Photo message" and the second reads "[rose]".

I want the label to come from a small function of the unit, next to `isAnimatedKind`, with `setFrame` assigning its result every time. Setting the label inside `showImage` is the obvious alternative, but that function is skipped for a null unit, so `setFrame` would still need a separate reset. A single assignment that yields an empty string for a null unit covers both needs. A photo gets fixed words because a picture has no obvious text to offer, while the animated kinds already have `contentString`, the text that stands in for them when the download fails.

That failure case needs care. When `emDownFailed` is true, the text is drawn in place of the picture, so a label would repeat it, and I leave the label empty. Text and voice units also keep an empty label, since their content is drawn as text. If an animated unit has an empty `contentString`, its label stays empty as it is today; the layout probably fills that field from the message before any download ends, but this still has to be checked. A label that someone sets on the bubble from outside is now replaced at the next `setFrame` that takes a unit.

The choice of label depends on `chatViewType` and `emDownFailed`, just as `showImage` and `draw` do, so the comment at the top has to name a third place to keep in step. A test should pin down the label for a photo, for a gift with `emDownFailed` false and for the same gift with it true. It should also give one bubble a photo, then a text unit, then a null unit, and expect an empty label after each of the last two.

@@ -2,8 +2,9 @@
  * Shows a chat row's content in one of two ways: through an image view for photos and animated
  * pictures, or by drawing text. setFrame takes the layout unit, resets the image view, lets
  * showImage fill it where the kind calls for it, and asks for a redraw, in which draw handles the
- * other cases. showImage and draw both decide from chatViewType and emDownFailed, so a change to
- * the kinds has to keep the two in step.
+ * other cases. setFrame also names a picture in the accessibility label, as it shows no text.
+ * pictureLabel, showImage and draw all decide from chatViewType and emDownFailed, so a change to
+ * the kinds has to keep the three in step.
  */
 #include "Chat/ChatBubbleView.h"
 
@@ -20,6 +21,17 @@
 using Unit = ChatViewDrawDataUnit;
 
 bool isAnimatedKind(int32_t kind) { return kind == Unit::Gift || kind == Unit::AnimatedEmoticon; }
+
+// What a person would read for a unit shown as a picture. Empty for a unit that is drawn as text,
+// which includes an animated picture whose download failed.
+std::string pictureLabel(const Unit& unit)
+{
+    if (unit.chatViewType == Unit::Photo)
+        return "Photo message";
+    if (isAnimatedKind(unit.chatViewType) && !unit.emDownFailed)
+        return unit.contentString;
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
     m_imageView->setHidden(true);
     m_imageView->stopAnimating();
     m_imageView->setAnimationImages({});
+    // Set for every unit, a null one too, so that a reused bubble drops the earlier picture's name.
+    setAccessibilityLabel(m_chatViewDrawDataUnit ? pictureLabel(*m_chatViewDrawDataUnit) : std::string {});
     if (m_chatViewDrawDataUnit)
         showImage();
     setNeedsDisplay();
